The mode buttons' glyphs are hard to read. They are described as having a dark frame, but none is drawn. An active mode differs from an inactive one only by a yellow instead of a grey background, two tints of nearly equal brightness. The line width glyph is a single thin line, which does not suggest measuring a width.

Give each glyph its dark frame, and make the active state recognisable without relying on colour. Let the line width glyph show that a width is measured. Picture size, picture order, background tints and the dot and three-line marks should stay as they are.

The comment above `Glyph` promises a dark frame that is filled while the mode is on. The function does not keep that promise: it fills the whole 41 by 41 image with one background colour, sets a black pen of width 2 and draws the mark. Nothing touches the border, so each picture is a flat square with a dot or some lines in the middle.

The missing frame matters because the background is then the only sign of the state. The active colour is (255, 220, 120) and the inactive one is (230, 230, 230). With the usual luma weights these come to about 219 and 230, so an operator who sees colours poorly, or who works with a washed-out screen, has almost nothing to tell them apart. The mark itself is identical in both states.

The frame can solve both problems at once. I want it in both pictures, one pixel wide while the mode is off and three pixels wide while it is on. A difference in thickness survives the loss of colour, and it keeps the tints operators already know. I considered inverting the active picture, with a white mark on a dark ground, but that would discard the familiar yellow and change the look far more than the existing description suggests.

The simplest exact way to draw the frame is to fill the image with black and then paint the background into the rectangle inset by the frame width. Stroking a rectangle with a pen would also work, but with even and odd pen widths I would have to reason about which side of the coordinate the extra pixel falls on. With the inset fill, the frame is simply what the background leaves uncovered, and its width is the inset.

The second weakness is the line width glyph. For `kind == 1` the code draws one line at x = 20 from y = 6 to y = 34, with the same thin pen as the three lines of the multi-line glyph. It says "a line" but not "the width of a line". Technical drawings dimension a width with two arrows pointing at the edges, so I use that: a broad bar with an arrow on either side. The multi-line glyph keeps its three plain lines, which already distinguish it.

The geometry has to fit inside the thicker frame. The bar covers x = 17 to 23 and y = 6 to 34, so it is centred on pixel 20 and as tall as the old line. The arrow tips lie 6 pixels from the middle, at 14 and 26, the heads reach back to 9 and 31, and the shafts end at 6 and 34. The pen adds about a pixel around these, so a small gap remains between each tip and the bar. The active frame occupies columns 0 to 2 and 38 to 40, which leaves clear background outside the shafts too.

Take pixel (0, 0) of the inactive dot glyph as an example. Today it is (230, 230, 230); afterwards it is black, while (1, 1) is still (230, 230, 230). In the active dot glyph, pixel (2, 2) is (255, 220, 120) today and becomes black, and (3, 3) keeps the yellow. For the line width glyph, pixel (17, 20) is background today, because the thin line lies around x = 20, and it becomes part of the black bar.

The kinds are bare numbers at the moment, and the picture indices 0, 2 and 4 passed to `SetGlyph` depend silently on the order in which the loop fills `MainbtnImgs`. Since the drawing now needs a separate branch for each of the three modes, I would rather name them with an enumeration and derive the index from it. That way the index formula and the off-then-on pairing are stated in one place. The resulting values are still 0, 2 and 4, so the initial pictures go to the same buttons.

The order in `MainbtnImgs` must not move. The code that switches a mode on or off probably selects the on picture by its index in the same list, so each off picture has to stay directly before its on picture. I keep the loop pushing both pictures in that sequence and visit the modes in the old order. The size stays at 41 pixels as well, because the buttons probably take their icon size from it or were laid out around it; I would check that before ever changing it.

The dot and the three lines should come out pixel for pixel as before. The ellipse keeps its centre (20, 20) and radius 8, and the lines keep x = 10, 20 and 30 with the same vertical span and pen. Setting the black brush once for all modes is harmless, since `drawLine` ignores the brush, and the arrow heads need it to be filled. Antialiasing stays off, so the edges remain crisp at this size.

There are few edge cases, since the pictures are built from fixed values. A `switch` over the enumeration without a default lets the compiler warn if somebody adds a mode and forgets its mark, whereas the present `else` would silently treat any further kind as three lines.

A test should pin down that there are six pictures of 41 by 41 pixels. It should check that every border pixel is black in all of them, and that (1, 1) is the grey tint in the off pictures but black in the on ones. It should also check that (3, 3) shows the yellow tint in the on pictures. For the line width glyph, black at (17, 20) and (23, 20) and at both shafts is enough to prove the bar and the arrows. Converting an off and on pair to greyscale and finding them different in the frame region expresses the real purpose best.

@@ -13,6 +13,19 @@
 #include <QPushButton>
 
 namespace {
+
+// The modes with a glyph. MainbtnImgs holds two pictures of each, in this
+// order: off, then on.
+enum class TModeGlyph { Select, LineWidth, MultiLine };
+
+// The place of a mode's off picture in MainbtnImgs; its on picture follows.
+constexpr int GlyphIndex(TModeGlyph mode)
+{
+    return 2 * static_cast<int>(mode);
+}
+
+constexpr int GlyphSize = 41, GlyphMiddle = GlyphSize / 2;
+constexpr int FrameOff = 1, FrameOn = 3; // the frame's width in pixels
 
 // Hands the keys typed into an edit to a handler (before the edit sees them).
 class KeyHook : public QObject {
@@ -31,23 +44,48 @@
     std::function<void(int)> onKey_;
 };
 
-// A mode glyph: a dark frame, and filled while the mode is on; Select shows
-// a dot, the line buttons one or three lines.
-QImage Glyph(int kind, bool active)
+// The line width mark: a broad line between two arrows that point at its
+// edges, as a technical drawing dimensions a width. Takes the painter's pen
+// and brush.
+void DrawLineWidth(QPainter &p)
 {
-    QImage img(41, 41, QImage::Format_RGB32);
-    img.fill(active ? QColor(255, 220, 120) : QColor(230, 230, 230));
+    p.fillRect(GlyphMiddle - 3, 6, 7, 29, Qt::black);
+    for (const int side : {-1, 1}) {
+        const int tip = GlyphMiddle + 6 * side;
+        const int back = tip + 5 * side;
+        const QPoint head[] = {QPoint(tip, GlyphMiddle), QPoint(back, GlyphMiddle - 4),
+                               QPoint(back, GlyphMiddle + 4)};
+        p.drawPolygon(head, 3);
+        p.drawLine(back, GlyphMiddle, back + 3 * side, GlyphMiddle);
+    }
+}
+
+// A mode glyph: a dark frame around a grey ground; while the mode is on the
+// frame is thicker (so the state shows without colour) and the ground yellow.
+// Select shows a dot, the line width a dimensioned line, the multi-line mode
+// three lines.
+QImage Glyph(TModeGlyph mode, bool active)
+{
+    QImage img(GlyphSize, GlyphSize, QImage::Format_RGB32);
+    img.fill(Qt::black);
     QPainter p(&img);
+    // The frame is what the ground leaves of the black.
+    const int frame = active ? FrameOn : FrameOff;
+    p.fillRect(img.rect().adjusted(frame, frame, -frame, -frame),
+               active ? QColor(255, 220, 120) : QColor(230, 230, 230));
     p.setPen(QPen(Qt::black, 2));
-    if (kind == 0) {
-        p.setBrush(Qt::black);
-        p.drawEllipse(QPoint(20, 20), 8, 8);
-    } else {
-        const int lines = kind == 1 ? 1 : 3;
-        for (int i = 0; i < lines; ++i) {
-            const int x = lines == 1 ? 20 : 10 + 10 * i;
+    p.setBrush(Qt::black);
+    switch (mode) {
+    case TModeGlyph::Select:
+        p.drawEllipse(QPoint(GlyphMiddle, GlyphMiddle), 8, 8);
+        break;
+    case TModeGlyph::LineWidth:
+        DrawLineWidth(p);
+        break;
+    case TModeGlyph::MultiLine:
+        for (const int x : {10, GlyphMiddle, 30})
             p.drawLine(x, 6, x, 34);
-        }
+        break;
     }
     return img;
 }
@@ -56,13 +94,13 @@
 
 void TFrmMain::BuildMouseControls()
 {
-    for (int kind = 0; kind < 3; ++kind) {
-        MainbtnImgs.push_back(Glyph(kind, false));
-        MainbtnImgs.push_back(Glyph(kind, true));
+    for (const TModeGlyph mode : {TModeGlyph::Select, TModeGlyph::LineWidth, TModeGlyph::MultiLine}) {
+        MainbtnImgs.push_back(Glyph(mode, false));
+        MainbtnImgs.push_back(Glyph(mode, true));
     }
-    SetGlyph(CalcManbtn, 0);
-    SetGlyph(LineWidthbtn, 2);
-    SetGlyph(CalcMultiLinebtn, 4);
+    SetGlyph(CalcManbtn, GlyphIndex(TModeGlyph::Select));
+    SetGlyph(LineWidthbtn, GlyphIndex(TModeGlyph::LineWidth));
+    SetGlyph(CalcMultiLinebtn, GlyphIndex(TModeGlyph::MultiLine));
 
     ClearHoleTable = new QPushButton(QStringLiteral("NEW JOB"), HolePanel);
     ClearHoleTable->setObjectName(QStringLiteral("ClearHoleTable"));
